When the microphone permission is still undecided, starting a recording waits a fixed 120 seconds for the user to answer the prompt. On an unattended or kiosk-style setup nobody will answer, so the caller is held for two minutes before it learns the outcome. Please let the environment variable MURMO_MIC_PROMPT_TIMEOUT shorten that wait, given as whole seconds from 1 to 120. Without it the wait stays at 120 seconds. An unusable value should be reported in the log with the reason and otherwise ignored. When the wait runs out, the log should state the limit that applied.

The wait for the user's answer is governed by kAnswerDeadline, a compile-time constant of 120 seconds. The deadline is computed as clock_->now() + kAnswerDeadline, and the loop keeps checking mic_access_result until the clock reaches that point. Each round without an answer sleeps for kPollInterval, which is 50 ms. Nothing in this path takes the length of the wait from outside, so a setup where nobody sits in front of the prompt always pays the full two minutes.

The gate is written against a platform interface. The Linux implementation counts the microphone as authorized, so with that platform the wait is probably not reached at all. The limit still matters for any platform that reports an undecided permission, and it belongs to the gate because the gate owns the clock and the loop.

An environment variable is the right form for this option. The program already takes its log filter from MURMO_LOG, so MURMO_MIC_PROMPT_TIMEOUT follows an existing habit. A constructor parameter would be the other obvious route, but it would change the class declaration and everything that constructs a gate, which is too much for an option that most people leave alone. The name says what is limited, and the unit is whole seconds because finer steps have no use when a person has to read a prompt.

I allow values from 1 to 120. The upper bound is deliberate: the documented contract of ensure_microphone_for_recording says that it blocks for at most 120.2 s, which is the deadline plus the 200 ms of kSettleAfterGrant. Callers place the call on a blocking pool with that figure in mind, so the variable may shorten the wait but must not lengthen it. The lower bound excludes zero, because a deadline equal to the current time would skip the loop completely and queue a request whose answer nobody looks for.

A bad value must not stop a recording, so it falls back to kAnswerDeadline with a warning. I prefer this to clamping, because clamping 600 to 120 silently would leave the user believing that ten minutes are in force. The warning distinguishes text that is not a whole number from a number outside the range, since the two mistakes are corrected differently. It names the variable and the reason, but does not repeat the raw value.

For parsing, std::from_chars fits better than std::stoi, because it throws nothing, skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text rejects input such as "30s" or "5 ". A number too large for the integer type yields std::errc::result_out_of_range with the stop position after the digits, so I check that error together with the range and the user sees the range message. A negative number parses and then fails the lower bound, while an empty value fails as not being a number.

Two inputs show the difference. With MURMO_MIC_PROMPT_TIMEOUT set to 5 and no answer to the prompt, the present code ignores the variable and the loop ends once 120 seconds have passed. With the option, the deadline lies 5 seconds after the start, which is about 100 polls of 50 ms, and the platform is then asked for its status as before. With the variable set to 600, the wait is 120 seconds in both cases, but the option also logs that the value is not between 1 and 120.

I read the variable each time a wait begins instead of storing it once. The gate has no member for it, and a function-local static would freeze whichever value the first wait found, which would make the option awkward to test. The cost of one std::getenv call is negligible next to a prompt. An invalid value therefore produces its warning once per wait, which is acceptable because it only happens when the user is about to be asked.

Once the limit can vary, a timeout alone no longer tells a reader of the log how long the program waited. I therefore log the limit when the loop ends without having seen an answer. The wording is "no answer seen", because an answer could still arrive during the last sleep. The status check that follows stays as it is, so a permission changed elsewhere in the meantime still decides the result, and the returned error texts do not change.

Tests should set and unset the variable around each case and use a fake clock that advances when it sleeps. They should pin that an unset variable still gives 120 seconds, that 5 ends the wait at 5 seconds, and that 1 and 120 are both accepted. The values 0, 121, -5, "30s", an empty text and a number with twenty digits should all fall back to 120 seconds. A grant that arrives within a shortened wait should still succeed after the settling pause.

@@ -1,5 +1,9 @@
 #include "permissions/permission_gate.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/logging.hpp"
@@ -11,7 +15,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "murmo_lib::permissions";
+// How long the user has to answer the prompt, unless the variable below shortens it.
 constexpr auto kAnswerDeadline = std::chrono::seconds(120);
+constexpr auto kShortestAnswerDeadline = std::chrono::seconds(1);
+// Whole seconds, from kShortestAnswerDeadline to kAnswerDeadline. It cannot lengthen the
+// wait: callers count on the documented upper bound.
+constexpr const char* kAnswerDeadlineVariable = "MURMO_MIC_PROMPT_TIMEOUT";
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kSettleAfterGrant = std::chrono::milliseconds(200);
 
@@ -20,6 +29,34 @@
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
     void sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
+
+// The deadline written in the text, or why the text cannot be used.
+std::expected<std::chrono::seconds, std::string> parse_answer_deadline(std::string_view text) {
+    std::chrono::seconds::rep value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::unexpected("not a whole number of seconds");
+    }
+    const std::chrono::seconds deadline(value);
+    if (error == std::errc::result_out_of_range || deadline < kShortestAnswerDeadline ||
+        deadline > kAnswerDeadline) {
+        return std::unexpected(fmt::format("not between {} and {} seconds", kShortestAnswerDeadline.count(),
+                                           kAnswerDeadline.count()));
+    }
+    return deadline;
+}
+
+// Read anew for each wait; an unusable value is logged and leaves the usual deadline.
+std::chrono::seconds answer_deadline() {
+    const char* const text = std::getenv(kAnswerDeadlineVariable);
+    if (text == nullptr) return kAnswerDeadline;
+    const auto parsed = parse_answer_deadline(text);
+    if (parsed) return *parsed;
+    log::warn(kLogTarget, "Ignoring {}: {}; waiting up to {} s", kAnswerDeadlineVariable, parsed.error(),
+              kAnswerDeadline.count());
+    return kAnswerDeadline;
+}
 
 std::expected<void, std::string> refusal(MicrophoneStatus status) {
     switch (status) {
@@ -60,7 +97,8 @@
         });
     });
 
-    const auto deadline = clock_->now() + kAnswerDeadline;
+    const std::chrono::seconds limit = answer_deadline();
+    const auto deadline = clock_->now() + limit;
     while (clock_->now() < deadline) {
         switch (signals_->mic_access_result.load(std::memory_order_acquire)) {
             case 0:
@@ -73,6 +111,7 @@
             default: clock_->sleep(kPollInterval);
         }
     }
+    log::warn(kLogTarget, "Microphone permission: no answer seen within {} s", limit.count());
     // The user may have changed the setting elsewhere meanwhile.
     return refusal(microphone_status());
 }
